When the database fails for a reason outside the module, only a full disk, a read-only database and a busy one are explained in plain words. Extend this to deadlocks and serialization conflicts, cancelled or timed-out statements, lack of memory, missing rights, disk read or write errors, database files that cannot be opened, and damaged data. Each message should say what to do. For lack of memory and the faults listed after it, the database's own text should follow on a new line, because an administrator needs it. The three present messages, the error numbers and the texts of other errors must stay as they are.

The function outsideFault decides whether a failed statement gets a plain explanation instead of the driver's text. Its local Fault enum knows Full, ReadOnly and Busy besides None. For PostgreSQL it compares the native code with 55P03, 25006 and 53100; for SQLite it switches on 13, 8 and 5. Any other code leaves fault at None, the function returns an empty string, and fail() falls back to the database's text, then to the driver's text, then to the fallback.

The existing comment already gives the reason for the function: the drivers' own texts say neither that nothing was written nor what to do. That reason is just as valid for several codes that the function ignores. A deadlock, a cancelled statement, a missing privilege, an I/O error or a damaged file is no mistake in our SQL, and somebody at the entry window cannot infer the next step from a raw driver message.

Take a SQLite write that fails with extended code 778, the I/O error for a write. The low byte is 10, the present switch takes its default branch, and the user gets only what the driver says, which for this code is normally "disk I/O error". With the new case, 10 maps to DiskError. The user then reads that the disk failed to read or write and should be checked before another try, with the driver's text on the following line.

The second example is PostgreSQL with SQLSTATE 40P01, a deadlock. None of the three present comparisons matches, so the server's own message goes to the user, possibly with process numbers in it. Under the new lines 40P01 becomes Clash, and the message says that the work clashed with another user's, that nothing was written and that it should be tried again. That claim holds because the server aborts the whole transaction of a deadlock victim.

I divide the faults by what cures them. Clash and Stopped need only another attempt, so they return their sentence alone, just as Busy does today. Memory, Denied, DiskError, CannotOpen and Damaged often need somebody to look at the machine or the server. For these five the plain sentence is not enough, because the native text may name the table, index or file concerned. I therefore append it on its own line.

Appending the native text to all the messages would be more uniform, but it would change the three that exist. Those texts are settled, and nothing in them is wrong, so Full, ReadOnly and Busy keep their direct returns and their wording. Replacing the native text outright for the new faults would also be simpler, but "permission denied" without the table's name would leave an administrator guessing.

The appended text has to be chosen as fail() chooses it today: databaseText() trimmed, or driverText() trimmed when the first is empty. I put that choice into one small helper, ownText, and use it in both places. In fail() the order remains the same, with the fallback still last, so an unclassified error reads as it does now. If both texts are empty, the plain sentence stands alone without a trailing line break.

For PostgreSQL an if chain with eleven comparisons would be hard to check, so I move the codes into a table in postgresFault, one state per row with a short remark. The three present states keep their faults there. The additions are 40P01 and 40001 for Clash, 57014 for Stopped, 53200 for Memory, 42501 for Denied, 58030 for DiskError, and XX001 and XX002 for Damaged. For SQLite the switch stays, because it already works on the primary code and takes new cases naturally.

On the SQLite side I add 7, 10, 11, 14 and 26. Codes 11 and 26 share Damaged, since a malformed database and a file that is not a database call for the same response: stop and restore. Because the low byte is taken first, an extended code such as 779, a corrupt index, reaches case 11 without an entry of its own.

I deliberately leave out SQLite's code 6, SQLITE_LOCKED. It usually reports a conflict within the same connection or a shared cache, for example dropping a table while a query still reads it. That would be a fault of the program, and telling the user that someone else is busy would hide it. Constraint violations stay out for the same reason: they concern the data or the statement, not the surroundings.

The wording needs care about what it promises. For Clash and Stopped I say that nothing was written, in line with the present messages. For DiskError, CannotOpen and Damaged I make no such statement, because an I/O failure around a commit is exactly the case in which the outcome may be uncertain. The advice there is to check the disk, to check that the file is reachable, or to restore a backup.

Error numbers are not affected. The header states that the native code is kept as the number for the faults told in plain words, and nothing I change deals with numbers. Code that compares a JournalError's number continues to work. Code that compares the description for one of the newly covered faults would see a different text, which is the purpose of the work. The header's comment names only the three older faults; it remains true but is no longer complete, so it deserves a later update.

Fault has to move out of the function body, because postgresFault returns it. It stays in the unnamed namespace, so no other source file can come to depend on it. The final switch names every enumerator and has no default, which lets the compiler warn when somebody adds a fault without a message.

A test can construct a QSqlError with a chosen native code and pass it to fail() on an open SQLite connection. It should pin that 778 and 26 give their plain sentence followed by the database text, that 13, 8 and 5 give exactly the present texts, and that 6 and 19 still give the database text alone. One case should have empty database and driver texts to show that no stray line break remains. The PostgreSQL states need a connection with that driver; there a missing privilege is easy to provoke with a restricted user, and a short statement_timeout covers 57014.

@@ -48,26 +48,67 @@
                        QStringLiteral("The database connection is not open."));
 }
 
-// What the user is told when the database cannot take a write for a
-// reason outside the module: the disk is full, the database cannot be
-// written, or another writer holds it past the wait. The drivers' own texts
-// ("database or disk is full", "database is locked") say neither that
-// nothing was written nor what to do. Empty for any other error.
+// The database's own text for an error, else the driver's; empty when
+// there is neither.
+QString ownText(const QSqlError& e)
+{
+    const QString said = e.databaseText().trimmed();
+    return said.isEmpty() ? e.driverText().trimmed() : said;
+}
+
+// The reasons outside the module for which a statement can fail.
+enum class Fault {
+    None,
+    Full,       // the disk is full
+    ReadOnly,   // the database cannot be written
+    Clash,      // the transaction was ended in favour of another one
+    Stopped,    // the server cut the statement off
+    Busy,       // another writer holds the database past the wait
+    Memory,     // the database has no memory left
+    Denied,     // the database user lacks the right
+    DiskError,  // the disk failed to read or write
+    CannotOpen, // a file of the database does not open
+    Damaged,    // the stored data is damaged, or is no database
+};
+
+// The fault a PostgreSQL SQLSTATE stands for.
+Fault postgresFault(const QString& state)
+{
+    struct Known {
+        QLatin1String state;
+        Fault fault;
+    };
+    static const Known known[] = {
+        {QLatin1String("55P03"), Fault::Busy},      // a lock not had within lock_timeout
+        {QLatin1String("25006"), Fault::ReadOnly},  // a standby, or a database set read-only
+        {QLatin1String("53100"), Fault::Full},      // the server's disk full
+        {QLatin1String("40P01"), Fault::Clash},     // a deadlock
+        {QLatin1String("40001"), Fault::Clash},     // a serialization failure
+        {QLatin1String("57014"), Fault::Stopped},   // statement_timeout, or a cancel
+        {QLatin1String("53200"), Fault::Memory},    // out of memory
+        {QLatin1String("42501"), Fault::Denied},    // a privilege not granted
+        {QLatin1String("58030"), Fault::DiskError}, // an I/O error on the server
+        {QLatin1String("XX001"), Fault::Damaged},   // data corrupted
+        {QLatin1String("XX002"), Fault::Damaged},   // an index corrupted
+    };
+    for (const Known& k : known) {
+        if (state == k.state)
+            return k.fault;
+    }
+    return Fault::None;
+}
+
+// What the user is told when a statement fails for a reason outside the
+// module (see Fault). The drivers' own texts ("database or disk is full",
+// "database is locked") say neither that nothing was written nor what to
+// do. Where the cure may need an administrator, the database's own text
+// follows on a line of its own. Empty for any other error.
 QString outsideFault(const QSqlDatabase& db, const QSqlError& e)
 {
-    enum class Fault { None, Full, ReadOnly, Busy };
     Fault fault = Fault::None;
     const QString native = e.nativeErrorCode();
     if (isPostgres(db)) {
-        // SQLSTATEs: a lock not had within lock_timeout, a write in a
-        // read-only transaction (a standby, or a database set read-only),
-        // the server's disk full.
-        if (native == QLatin1String("55P03"))
-            fault = Fault::Busy;
-        else if (native == QLatin1String("25006"))
-            fault = Fault::ReadOnly;
-        else if (native == QLatin1String("53100"))
-            fault = Fault::Full;
+        fault = postgresFault(native);
     } else if (backend(db) == Backend::SQLite) {
         bool ok = false;
         const int code = native.toInt(&ok);
@@ -76,9 +117,17 @@
         case 13: fault = Fault::Full; break;      // SQLITE_FULL
         case 8: fault = Fault::ReadOnly; break;   // SQLITE_READONLY
         case 5: fault = Fault::Busy; break;       // SQLITE_BUSY
+        case 7: fault = Fault::Memory; break;     // SQLITE_NOMEM
+        case 10: fault = Fault::DiskError; break; // SQLITE_IOERR
+        case 11:                                  // SQLITE_CORRUPT
+        case 26: fault = Fault::Damaged; break;   // SQLITE_NOTADB
+        case 14: fault = Fault::CannotOpen; break; // SQLITE_CANTOPEN
+        // (SQLITE_LOCKED, 6, is a conflict within the program itself.)
         default: break;
         }
     }
+    // Set for the faults that are told with the database's own text.
+    QString what;
     switch (fault) {
     case Fault::Full:
         return QStringLiteral("The disk that holds the database is full, so nothing was written. "
@@ -86,13 +135,44 @@
     case Fault::ReadOnly:
         return QStringLiteral("The database is read-only (a file, folder or disk that cannot be written, "
                               "or a read-only server), so nothing was written.");
+    case Fault::Clash:
+        return QStringLiteral("The work clashed with that of another user and the database ended it, so "
+                              "nothing was written. Try again.");
+    case Fault::Stopped:
+        return QStringLiteral("The database server stopped the work before it was done (a time limit, or a "
+                              "cancel on the server), so nothing was written. Try again in a moment.");
     case Fault::Busy:
         return QStringLiteral("The database is busy: another user or program is writing to it, so "
                               "nothing was written. Try again in a moment.");
+    case Fault::Memory:
+        what = QStringLiteral("The database ran out of memory. Close other programs or wait a moment, "
+                              "then try again.");
+        break;
+    case Fault::Denied:
+        what = QStringLiteral("The database user does not have the right to do this. "
+                              "Ask the administrator of the database to grant it.");
+        break;
+    case Fault::DiskError:
+        what = QStringLiteral("The disk that holds the database failed to read or write. "
+                              "Check the disk and its connection before trying again.");
+        break;
+    case Fault::CannotOpen:
+        what = QStringLiteral("A file of the database cannot be opened. Check that its folder or disk "
+                              "can be reached and written, then try again.");
+        break;
+    case Fault::Damaged:
+        what = QStringLiteral("The database is damaged, or its file is not a database. Enter nothing more "
+                              "into it; have it repaired or restored from a backup.");
+        break;
     case Fault::None:
         break;
     }
-    return QString();
+    if (what.isEmpty())
+        return what;
+    const QString said = ownText(e);
+    if (!said.isEmpty())
+        what += QLatin1Char('\n') + said;
+    return what;
 }
 
 } // namespace
@@ -124,9 +204,7 @@
     }
     QString what = outsideFault(db, e);
     if (what.isEmpty())
-        what = e.databaseText().trimmed();
-    if (what.isEmpty())
-        what = e.driverText().trimmed();
+        what = ownText(e);
     if (what.isEmpty())
         what = fallback;
     qint64 number = err::Database;
